Colours here are compared as whole 32-bit values, although a colour is only the 24 bits RRGGBB. If a picture's pixels carry something in the top byte, such as opacity, black as 0xFF000000 is listed as a colour of its own, shown as "000000", and given the substitute's shade. Please support such pixels: the top byte should not matter when colours are collected, matched to a shade or used as choices. The collected colours, the substitute colour and the mapped palette should come back with that byte zero. Results for plain 0x00RRGGBB colours must stay as they are.

A `Colour` is a 32-bit integer that is meant to hold 0x00RRGGBB, the pixel order of a 32-bit bitmap. The code relies on the top byte being zero without ever making sure of it. Many 32-bit sources put opacity there, so an opaque black pixel can arrive as 0xFF000000 rather than as `kBlack`. The picture loader probably clears that byte for the formats it reads today, which still has to be checked. The functions here should not depend on that, because they decide what counts as the same colour.

The first place where it goes wrong is `CollectColours`. It takes `picture.at(x, y)` as it stands and compares it with `kBlack` and `kWhite`. For 0xFF000000 neither comparison holds and `seen` has no such value yet, so the pixel is collected as a new colour. `ColourItemText` then writes only six digits, four bits each, and gives "000000". A user would find black in a list that is meant to leave black out. Since the first two colours found are preselected as colours 1 and 2, that black can also take the place of a real colour.

The same comparison affects the number of colours. The list accepts exactly 255 colours besides black and white. Take a picture with 200 such colours, each occurring once with top byte 0x00 and once with 0xFF. Under the present lines it yields 400 distinct values and is refused, although it is well within the limit. With the top byte cleared before `seen.insert`, both forms become one value and the picture yields 200 colours.

`matchShade` has the matching fault. With a palette of white, 0xFF0000, 0x0000FF, black and white as the substitute, a pixel of 0xFFFF0000 is visibly colour 1, yet it equals none of the entries and `matchShade` returns -1. `ShadeIndex` then falls back on the substitute, so the pixel gets shade 0 instead of 1. An opaque black pixel of 0xFF000000 also becomes shade 0 instead of 3. The picture would lose its outlines without any error.

I want one definition of what a colour is, and the four functions that produce or match colours should use it. `plainColour` masks a value with `kColourBits`, and `sameColour` compares two values after that masking. `plainPalette` applies the mask to all five palette entries. They are static to this source, so no declaration elsewhere changes. Two `static_assert` conditions state the cases that matter most, opaque white and opaque black, and they cost nothing at run time.

One alternative is to mask only in `CollectColours`. That would make things worse for the pictures in question: the list would offer 0x00FF0000 while the pixels still hold 0xFFFF0000, so the chosen colour would match no pixel in `matchShade`. Another is to clean the whole picture once before any of this runs. `CollectColours` takes the picture by const reference, however, and `ShadeIndex` receives a single colour and knows nothing of the picture. Each function therefore has to cope with the value it is given.

In `matchShade` I keep the order of the comparisons: entry 0, then 3, then 1, then 2. That order matters when two entries are equal, for example when colour 1 is also black, and white and black must keep winning. Masking both sides also covers a palette whose own entries have a top byte. The fallback needs no separate treatment, because `ShadeIndex` passes `palette[4]` through the same `matchShade`. The extra cost per pixel is a few bitwise operations, which is negligible next to the branches.

The choices come in from outside as well. `SubstituteColour` returns `chosenColour1` or `chosenColour2` unchanged, so a top byte in the choice would pass straight into the substitute entry. I clear it there. In `ApplyColourMapping` I clear the palette once, after the optional colours have been stored and before the text is made. Doing it at that single point covers the requested palette's entries, both chosen colours and the substitute, and a choice added later above it would be covered too. `MakePalettePair` then receives plain values, whatever it does with higher bits itself.

For plain 0x00RRGGBB input the mask is the identity. 0x0000FF00 stays 0x0000FF00, each comparison gives the answer it gives now, and the scan order over x and y is untouched. The wizard and the command line should therefore get the same lists and palettes for such pictures. What a caller can notice is that returned colours no longer carry a top byte. Code that compares a listed colour directly with a raw pixel would have to allow for that, so those comparisons deserve a check.

`ColourItemText` needs no new behaviour. Its loop makes six steps of four bits, so it already leaves the top byte out, and 0x80FF037C gives "FF037C". I only say so in its comment, because the text now agrees with the rule used everywhere else here, and somebody might otherwise be tempted to widen it.

A test should use a small picture holding 0xFF000000, 0xFFFFFFFF, 0xFFFF0000 and 0x00FF0000, and expect the single listed colour 0x00FF0000. `ShadeIndex` should give 1 for 0xFFFF0000 and 3 for 0xFF000000 with the palette above, and the same answers when the palette entries carry the top byte instead. `SubstituteColour` with index 2 and 0xFFFF0000 as colour 1 should return 0x00FF0000. For `ApplyColourMapping`, choices with a top byte should give the same palette and `paletteText` as the plain choices.

@@ -3,6 +3,9 @@
  * colours into the five-entry palette of white, colour 1, colour 2, black and substitute.
  * ShadeIndex then uses such a palette to give each pixel its shade, falling back on the substitute
  * entry.
+ *
+ * Throughout, a colour is its 24 bits RRGGBB. The top byte of a 32-bit pixel, where some bitmaps
+ * keep the opacity, is ignored in what comes in and is zero in every colour handed out.
  */
 #include "colours.h"
 
@@ -12,13 +15,42 @@
 
 namespace orv {
 
+// The bits of a 32-bit pixel that make up its colour.
+static constexpr Colour kColourBits = 0x00FFFFFF;
+
+// The colour with its top byte cleared: 0xFF00FF00 gives 0x0000FF00.
+static constexpr Colour plainColour(Colour colour)
+{
+    return colour & kColourBits;
+}
+
+// Whether two colours agree in RRGGBB, whatever their top bytes hold.
+static constexpr bool sameColour(Colour a, Colour b)
+{
+    return plainColour(a) == plainColour(b);
+}
+
+// Opaque white and opaque black are the white and black of the palette.
+static_assert(sameColour(0xFFFFFFFF, kWhite));
+static_assert(sameColour(0xFF000000, kBlack));
+
+// The palette with the top byte of all five entries cleared.
+static Palette plainPalette(Palette palette)
+{
+    for (Colour& entry : palette)
+        entry = plainColour(entry);
+    return palette;
+}
+
 std::expected<std::vector<Colour>, Error> CollectColours(const WorkingPicture& picture)
 {
     std::vector<Colour> colours;
     std::unordered_set<Colour> seen;
     for (int x = 0; x < picture.width; ++x) {
         for (int y = 0; y < picture.height; ++y) {
-            const Colour colour = picture.at(x, y);
+            // Cleared before the comparisons, so 0xFF000000 counts as black, and a colour that
+            // occurs with several top bytes is listed and counted once.
+            const Colour colour = plainColour(picture.at(x, y));
             if (colour == kBlack || colour == kWhite || !seen.insert(colour).second)
                 continue;
             // Checked only for a new colour, so a picture with exactly 255 other colours succeeds
@@ -36,6 +68,7 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string text(6, '0');
     // Fills from the last digit, four bits per step: 0xFF037C gives "FF037C".
+    // Six steps take 24 bits, so the top byte is left out: 0x80FF037C gives the same text.
     for (int i = 5; i >= 0; --i, colour >>= 4)
         text[static_cast<size_t>(i)] = digits[colour & 0xF];
     return text;
@@ -43,13 +76,14 @@
 
 static int matchShade(const Palette& palette, Colour colour)
 {
-    if (colour == palette[0])
+    // Either side may carry a top byte: the pixel as well as the palette entry.
+    if (sameColour(colour, palette[0]))
         return 0;
-    if (colour == palette[3])
+    if (sameColour(colour, palette[3]))
         return 3;
-    if (colour == palette[1])
+    if (sameColour(colour, palette[1]))
         return 1;
-    if (colour == palette[2])
+    if (sameColour(colour, palette[2]))
         return 2;
     return -1;
 }
@@ -72,8 +106,8 @@
     switch (index) {
     case 0: return kBlack;
     case 1: return kWhite;
-    case 2: return chosenColour1;
-    case 3: return chosenColour2;
+    case 2: return plainColour(chosenColour1);
+    case 3: return plainColour(chosenColour2);
     default: return std::nullopt;
     }
 }
@@ -92,6 +126,9 @@
     result.palette[3] = kBlack;
     if (request.substitute)
         result.palette[4] = *request.substitute;
+    // Cleared once all choices are in, so neither the request's palette nor a chosen colour
+    // brings a top byte into the result.
+    result.palette = plainPalette(result.palette);
     result.rawLength = RawLengthFor(request.width, request.height);
     // The text comes from the final colours 1 and 2, after any choices have been applied.
     result.paletteText = PaletteText(MakePalettePair(result.palette[1], result.palette[2]));
